The configuration fuzz target drives the section tree and the line classifiers, but leaves out the public functions that edit a table of text lines placed in a handle. They parse and rewrite the same untrusted text, so faults there go unnoticed. Please have the target also run finding, creating, copying, renaming and deleting sections, and finding, writing and reading keys, on the saved lines of inputs that hold a section. It should abort when the edited lines lack a section reported as created, do not save stably, or when line edits disturb the handle's tree.

The target's opening comment describes its job: read one file, check that the saved layout reads back to the same text before and after a few edits, and run the line classifiers. The edits in the entry point go through tree functions such as `cfgSectionCopy`. kox/cfg.h also declares a text-line layer, from `_cfgSecFind` to `_cfgValGet`, which works on a `CslTable` that the caller places in `handle->lines`. Nothing in the target's description covers that layer, although it parses the same tags and key lines with its own position bookkeeping.

The layer expects lines in the saved layout, so raw fuzz input is the wrong thing to feed it. The entry point already produces the right text for its first stability check, but passes it straight to `CheckStable` and drops it. I keep that text in a local `saved`, check it as before, and give it to a new helper `EditLines` together with the section list. The call comes before the tree edits, so the text and the paths still describe the same sections.

`EditLines` opens a second handle from `saved` and fills its `lines` with `cslStrTokTable`, splitting at newlines. That function skips empty tokens, which costs nothing because the saved layout has no blank lines. I do not place the table in the entry point's own handle, because the tree edits follow there and a separate handle keeps the two kinds of edit apart. The handle owns the table once it is placed, so `cfgClose` releases it and no separate `cslTblFree` is needed.

The helper visits sections from the list up to the same cap of 16 that the existing loop uses. That number now serves two loops, so I name it `kMaxSections`. For each section that `_cfgSecFind` finds, the helper reads `k` if it is present and then writes it. It also tries a key with a 2048-character value, which cannot fit the documented limit of 2047 characters for a line. A path that is not found is skipped rather than treated as a fault: a section name may itself contain "/", and then the listed path does not lead back to that section.

After the key edits, the first section is copied and the copy is renamed while it is current. The first section is then looked up again and deleted, because the copy has become the current section in the meantime. Copying only once matters for cost. The first section can contain nearly the whole file, so copying inside the loop could double the table up to 16 times. Finally `/made/inside` is created and receives a key.

The checks have to follow from documented behaviour, since a wrong expectation would make the target abort on a correct library. Most results are therefore not asserted; for example, the key writer returns 1 even when it leaves out a line that is too long. When `_cfgSecCreate` returns 1, however, the path must exist, so a tree read from the edited lines must answer 1 to `cfgSectionExist` for `/made/inside`. This compares the two layers with each other instead of trusting either one alone.

The second check reuses `CheckStable`. I cannot pass it the edited lines directly, because it wants text that a save has written, and the edited table need not match that byte for byte. I read the lines into a tree, save that tree and check the result. The third check is that the handle with the line table still saves to exactly `saved`. The header says the tree functions neither read nor write the lines, so a difference would mean that the two representations had leaked into each other.

Take the input `<a>`, `k = 1`, `</a>`, each on its own line. Today its saved text goes to `CheckStable`, and the entry point then lists `/a` and moves on to the tree edits. With the new code those three saved lines also become a table. `_cfgValGet` gives `1`, the key becomes `v = w`, and the copy of `a` ends up as `renamed` once the original is gone. `made` with `inside` follows at the end, and the tree built from those lines must contain it.

An empty input has no sections. `EditLines` is called inside the condition that `sections` has a first entry, so it does not run there, and it can index the list without repeating that test. It also means that `saved` contains at least one pair of tags, so a NULL from `cslStrTokTable` can only mean that memory ran out, and the helper aborts.

The seeds worth having are a section without `k`, one with `k`, nested sections, two sections of the same name, and nesting deep enough for indentation to use up the line limit. The extra parsing and saving makes each input with sections slower. I accept that, because the existing input cap still bounds the work and a smaller cap for this part would exclude the deep nesting.

@@ -1,6 +1,7 @@
 // Feeds one file to the configuration reader, then checks that the saved
-// layout reads back to the same text, before and after a few edits, and
-// runs the line classifiers on every line with small outputs.
+// layout reads back to the same text, before and after a few edits, edits
+// the saved lines through the text-line functions, and runs the line
+// classifiers on every line with small outputs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,9 @@
 
 // Larger inputs only make the saved texts slower to compare.
 constexpr std::size_t kMaxInput = 16 * 1024;
+
+// How many of the listed sections are read or edited one by one.
+constexpr int kMaxSections = 16;
 
 // A scratch folder for the input file, removed when the process ends.
 char g_dir[4096];
@@ -62,6 +66,45 @@
   cfgClose(again);
 }
 
+// Edits the saved lines with the text-line functions; sections lists at
+// least one path. The handle's own tree must stay as it was, and the edited
+// lines must read to a tree that has the created section and saves stably.
+void EditLines(const std::string& saved, CslTable sections) {
+  CfgHandle* handle = FromText(saved);
+  if (handle == nullptr) std::abort();
+  handle->lines = cslStrTokTable(saved.c_str(), saved.size(), "\n");
+  if (handle->lines == nullptr) std::abort();
+
+  // Too long for one key line, whatever the key.
+  const std::string wide(2048, 'x');
+  for (int i = 0; sections[i] != nullptr && i < kMaxSections; ++i) {
+    // A name holding "/" is listed but not found by its path.
+    if (_cfgSecFind(handle, sections[i]) != 1) continue;
+    if (_cfgKeyFind(handle, "k") == 1) std::free(_cfgValGet(handle));
+    _cfgKeyCreate(handle, "k", "v = w");
+    _cfgKeyCreate(handle, "wide", wide.c_str());
+  }
+  // A renamed copy takes the place of the first section.
+  if (_cfgSecFind(handle, sections[0]) == 1 &&
+      _cfgSecCopy(handle, "copy") == 1)
+    _cfgSecRename(handle, "renamed");
+  if (_cfgSecFind(handle, sections[0]) == 1) _cfgSecDelete(handle);
+  const bool made = _cfgSecCreate(handle, "/made/inside") == 1;
+  if (made) _cfgKeyCreate(handle, "k", "v");
+
+  char* text = cslTblToStr(handle->lines, "\n");
+  if (text == nullptr) std::abort();
+  CfgHandle* edited = FromText(text);
+  std::free(text);
+  if (edited == nullptr) std::abort();
+  if (made && cfgSectionExist(edited, "/made/inside") != 1) std::abort();
+  CheckStable(Saved(edited));
+  cfgClose(edited);
+
+  if (Saved(handle) != saved) std::abort();
+  cfgClose(handle);
+}
+
 void Classify(std::string_view text) {
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
@@ -94,16 +137,19 @@
       kox::cfg::_cfgNew(path.c_str(), kox::cfg::_cfgReaderFileNew(nullptr),
                         kox::cfg::_cfgWriterMemoryNew(nullptr, 0));
   if (handle == nullptr) std::abort();
-  CheckStable(Saved(handle));
+  const std::string saved = Saved(handle);
+  CheckStable(saved);
 
   CslTable sections = cfgSectionList(handle, nullptr, 1);
-  for (int i = 0; sections != nullptr && sections[i] != nullptr && i < 16;
+  for (int i = 0;
+       sections != nullptr && sections[i] != nullptr && i < kMaxSections;
        ++i) {
     cslTblFree(cfgKeyList(handle, sections[i]));
     cslTblFree(cfgListRead(handle, sections[i]));
     std::free(cfgKeyRead(handle, sections[i], "k"));
   }
   if (sections != nullptr && sections[0] != nullptr) {
+    EditLines(saved, sections);
     std::string first = sections[0];
     cfgSectionCopy(handle, first.c_str(), "/copy/inside");
     cfgSectionCopy(handle, first.c_str(), "plain");
